Which hidden-layer kernel runs is decided entirely by the compile target and the processor. The scalar kernel is compiled only for ARM without NEON, and an x86-64 machine with AVX uses the eight-lane kernel whenever there are more than four units. One development machine therefore cannot exercise each kernel, although all of them are meant to give identical activations. Please add a build option, `OMBREL_HIDDEN_LANES`, that fixes the kernel to 4, 8 or 12 units at a time, with 0 keeping today's automatic choice as the default. Unsupported values or targets must stop the build with a clear message.

The kernel choice is made in two stages today. The preprocessor admits the scalar kernel only under `defined(__arm__) && !defined(__ARM_NEON)`, and the eight-lane one only under `defined(__x86_64__) && !defined(_WIN32)`. Where the eight-lane kernel exists, `hidden_layer` then takes it at run time if `units > 4 && __builtin_cpu_supports("avx")`. Nothing in these conditions lets the person building the library say which kernel they want.

That matters because the scalar kernel's comment promises the same per-unit order as the lanes, with no fused multiply-add. This is a promise about bits, and the natural way to check it is to run the same inputs through each kernel and compare. On an x86-64 workstation with AVX the scalar kernel is not even compiled, and a knowledge with 23 units always takes the eight-lane path. The network test calls `hidden_layer` directly, so it can only check whichever kernel the machine happens to select.

I prefer a build option to a run-time switch. An extra parameter on `hidden_layer` would change a signature that the forward pass and the test already use, and a mutable global would put state into a function that otherwise works only on its arguments. The selection is already mostly a preprocessor matter, so a macro with a default of 0 fits in beside it. With 0, both `#if` conditions reduce to what they are now, and the run-time test is the same expression, merely stored in `eight_lanes` first.

The value 8 needs a decision about the processor check. If it kept the check, a machine without AVX would silently fall through to another kernel, and a test run would claim to cover something it did not. I therefore make `eight_lanes` constantly true for that value, and the option's comment says that the processor must have AVX. This also drops the `units > 4` condition, so small layers go through the eight-lane kernel as well. On targets where that kernel cannot be built, meaning anything but x86-64 or any Windows build, an `#error` stops compilation. Another `#error` rejects values such as 6 that name no kernel.

Two calls show the difference on an x86-64 Linux machine with AVX. With `units` equal to 23, the present condition is true and `pre_activations_8` runs. Under the option, 0 and 8 still give that, while 4 and 12 leave `OMBREL_HIDDEN_AVX` undefined, so that branch is not compiled and the four-lane or the scalar kernel does the work. With `units` equal to 3, the present condition is false and control passes the branch. The value 8 makes it take `pre_activations_8`, and 0 leaves it as it is.

The edge case that deserves a written warning is the floats past the end of the arrays. The header tells callers to provide up to 7 beyond each weight row and beyond the last bias, while the scalar kernel's comment already speaks of up to 11. With 13 units, for instance, two groups of twelve cover 24 places, so 11 of them are spare. A knowledge always has enough floats following, according to the header, but a test with its own arrays may be sized for 7. The option's comment therefore states that 12 needs 11 spare floats, and the test's buffers still have to be checked before it is built that way.

The claim of equal bits also has conditions. A target that keeps excess precision, or a build that fuses multiplies and adds, could make the scalar loop differ from the vector one. The project probably already compiles with contraction disabled where it matters, but that has to be confirmed in the build files. I state both conditions in the comment, because 12 makes the scalar kernel available on targets it was not written for.

A useful test setup builds the existing network test once for each value the host supports and expects the same activations from every build. It should include unit counts 0, 3, 4, 5, 12, 13 and 23, which cover the empty layer, both sides of the `units > 4` boundary and the edges of the twelve-unit groups. A default build should be among them, to pin down that the automatic choice has not moved.

@@ -3,6 +3,28 @@
 #include "classifier.h"
 
 #include <cstring>
+
+// The build option OMBREL_HIDDEN_LANES fixes the kernel that hidden_layer
+// runs, so that one machine can build and test each of them:
+//   0   the one that suits the target and the processor (the default);
+//   4   the four-lane kernel, even where the processor has AVX;
+//   8   the eight-lane kernel for every unit count, without asking the
+//       processor, which must have AVX (x86-64 only, not Windows);
+//   12  the scalar kernel, twelve units at a time, on any target.
+// All give the same bits as long as the target evaluates float in single
+// precision and the build fuses no multiply-add. With 12, a caller whose
+// weights are not in a knowledge must provide 11 floats, not 7, past the last
+// weight row and past the last bias.
+#ifndef OMBREL_HIDDEN_LANES
+#define OMBREL_HIDDEN_LANES 0
+#endif
+#if OMBREL_HIDDEN_LANES != 0 && OMBREL_HIDDEN_LANES != 4 && \
+    OMBREL_HIDDEN_LANES != 8 && OMBREL_HIDDEN_LANES != 12
+#error "OMBREL_HIDDEN_LANES must be 0, 4, 8 or 12"
+#endif
+#if OMBREL_HIDDEN_LANES == 8 && (!defined(__x86_64__) || defined(_WIN32))
+#error "OMBREL_HIDDEN_LANES=8 needs an x86-64 target other than Windows"
+#endif
 
 namespace {
 
@@ -46,9 +68,11 @@
     }
 }
 
-#if defined(__arm__) && !defined(__ARM_NEON)
+#if OMBREL_HIDDEN_LANES == 12 || \
+    (OMBREL_HIDDEN_LANES == 0 && defined(__arm__) && !defined(__ARM_NEON))
 // A processor with scalar floating point only (a Cortex-M4F, 32 single
-// registers): twelve units at a time (two groups cover 23) with their sums in
+// registers), or any processor in a build with OMBREL_HIDDEN_LANES=12:
+// twelve units at a time (two groups cover 23) with their sums in
 // twelve registers, each input loaded once per group and each weight once, a
 // multiply and an add per weight: the same per-unit order as the lanes above,
 // and no fused multiply-add. Up to 11 floats past each row are read.
@@ -88,7 +112,8 @@
 }
 #endif
 
-#if defined(__x86_64__) && !defined(_WIN32)
+#if defined(__x86_64__) && !defined(_WIN32) && \
+    (OMBREL_HIDDEN_LANES == 0 || OMBREL_HIDDEN_LANES == 8)
 // Eight lanes per instruction where the processor has AVX. (Not on Windows,
 // whose 64-bit GCC cannot align the stack for 32-byte spills.)
 typedef float Lanes8 __attribute__((vector_size(32)));
@@ -109,7 +134,12 @@
 {
     float pre_activation[PRE_ACTIVATION_CAPACITY];
 #ifdef OMBREL_HIDDEN_AVX
-    if (units > 4 && __builtin_cpu_supports("avx")) {
+#if OMBREL_HIDDEN_LANES == 8
+    const bool eight_lanes = true;
+#else
+    const bool eight_lanes = units > 4 && __builtin_cpu_supports("avx");
+#endif
+    if (eight_lanes) {
         pre_activations_8(features, inputs, weights, biases, units, pre_activation);
         float_tanh_array(pre_activation, activations, units);
         return;
